When one of these RSA cipher tests goes wrong, its output often hides the cause. OpenSSL failures while making the key or encrypting go unreported, and a block that OpenSSL cannot decrypt looks like an empty message, so a check for empty plaintext can pass wrongly. A refused init in the shared encrypt/decrypt helper, a refused key creation and a failure in the out-of-range raw value loop do not say which call, key or value was involved. Make these failures report themselves, with OpenSSL's own reasons where it has any. What the module is asked to do stays the same.

These tests use OpenSSL as a second implementation: RsaKey makes the key, encrypts blocks for the module to open and decrypts blocks the module has made. That only helps if the OpenSSL side is known to have worked. At present most of its return values are dropped, so a fault there shows up later as something else, or does not show up at all.

The most serious case is RsaKey::Decrypt. When EVP_PKEY_decrypt returns 0 or less, the function returns an empty Bytes. The comment just below that return says that an empty message also comes back with length 0. A caller that expects an empty plaintext therefore gets the same value from a correct block and from one OpenSSL refused, and its comparison passes in both cases. This goes beyond an unclear message, because the check can pass for the wrong reason.

RsaKey::Encrypt has the opposite fault. It ignores the results of EVP_PKEY_encrypt_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_encrypt. If the init fails, for example, length probably still holds 128 and out is still 128 zero bytes, so the caller receives a block of zeros that looks like a ciphertext. The module is then asked to decrypt it, and because BankingToken ignores its input block, the token's answer does not show the fault.

Key generation is similar. If EVP_RSA_gen returns null, key stays empty, and EVP_PKEY_get_bn_param is then called on a null key. It leaves bn null, and the code goes on to measure and copy that number, which probably ends in a crash instead of a test failure. Here the test has to stop, since no key means nothing useful can follow.

Stopping calls for ASSERT, but the googletest ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. So I move the body of the constructor into a void member, Generate, and let the constructor call it. Googletest does not run the test body after a fatal failure in the fixture's constructor, so when the key is a fixture member, nothing later indexes into an incomplete parts vector. Throwing an exception would also stop the test, but it would report less and would not match the assertions used elsewhere.

For the reasons themselves I add a small function, OpenSslErrors, that drains the thread's error queue with ERR_get_error and joins the texts, oldest first. ERR_error_string_n writes into a buffer of 256 bytes and always terminates it. When the queue is empty the function says so, which is better than a message that ends after a colon. It needs openssl/err.h, which I include directly, since the file uses those functions itself now.

The module may well use OpenSSL on the same thread and leave entries in the queue. I considered clearing the queue before each operation, but the context in Encrypt and Decrypt is created before the lines I touch, and a clear placed after it would throw away the reason for a failed creation. Since the entries are in order, the last one is the closest to the failure, and the comment on the function says so. The function runs only when a message is being built, so a passing test leaves the queue as it was.

Encrypt and Decrypt return Bytes, so neither can use ASSERT. Both use ADD_FAILURE and return an empty vector. With a five-byte message whose encryption fails at the init, Encrypt gives 128 zero bytes and no word today; afterwards the test is marked as failed with "OpenSSL did not encrypt 5 bytes" and the queued reason. A 128-byte block that OpenSSL refuses to decrypt gives an empty vector both before and after, but now the failure is recorded before the caller compares anything. A valid empty message still returns an empty vector with no failure, because EVP_PKEY_decrypt reports success for it.

Crypt makes two module calls and returns one code. If C_DecryptInit answers 130, the caller gets 130, and nothing says that the data was never handed over. I record a failure there that names the init and its code, and still return the code. This makes the helper stricter, because a test that wanted a refused init could no longer use it. I have to check that its callers all need the init to succeed; their expectations are probably about the data call. The result of that second call is still returned without comment, since a test may legitimately expect it to fail.

MakeKey already checks C_CreateObject, but its message gives only the code. The same helper makes public and private keys, both session keys and token keys, so the message now adds which kind was refused. It is still an EXPECT, for the reason its comment gives, and the handle is still returned. A later init with an invalid handle then produces a second failure, and the first one explains it.

The raw loop runs four rounds: two values, each encrypted and decrypted. A SCOPED_TRACE at the top of the inner loop names both the direction and the value, so it covers every check in the round, including the one on the init. For the third round it reads "encrypting 128 bytes of 0xFF", where today the value is not named anywhere. Comparing value with modulus is enough to choose the label, because those are the only two values in the list.

What needs pinning down is that the healthy paths still pass: the empty message in particular must come through Decrypt without a recorded failure. The failure paths can be tried by hand, for instance by giving Encrypt more than 117 bytes, the most that fits in 128 after the 11 bytes of padding. I would not keep a permanent test for that, since it would test the test helpers instead of the module.

@@ -3,6 +3,7 @@
 // hands back the plaintext of a PKCS#1 block itself.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -27,14 +28,35 @@
 // chosen before the plug.
 constexpr CK_ULONG kModulusLength = 128;
 
+// The errors OpenSSL has queued on this thread, for the message of a failed check; reading them
+// empties the queue. They come oldest first, and the module may have left some of its own in
+// front, so the last one is the closest to the failure.
+std::string OpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut, and always ends with a null.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
+}
+
 // A 1024-bit key from OpenSSL, its numbers at the widths the token reads.
 struct RsaKey {
+    // An ASSERT cannot return from a constructor, so the work is done in Generate. After a fatal
+    // failure there, googletest does not run the body of the test whose fixture holds the key.
+    RsaKey() { Generate(); }
     // The order of the names below becomes the order of parts, which MakeKey pairs by index with
     // its attribute types. Changing one list without the other would store numbers under the wrong
     // attributes.
-    RsaKey()
+    void Generate()
     {
         key.reset(EVP_RSA_gen(1024));
+        ASSERT_TRUE(key != nullptr) << "OpenSSL made no RSA key: " << OpenSslErrors();
         for (const char *name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D,
                                  OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2,
                                  OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2,
@@ -42,7 +64,8 @@
             // A null pointer makes OpenSSL allocate the number, so each pass owns one and frees it
             // at its end.
             BIGNUM *bn = nullptr;
-            EVP_PKEY_get_bn_param(key.get(), name, &bn);
+            ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), name, &bn), 1)
+                << "OpenSSL did not give the number " << name << ": " << OpenSslErrors();
             const bool full = std::strcmp(name, OSSL_PKEY_PARAM_RSA_N) == 0 || std::strcmp(name, OSSL_PKEY_PARAM_RSA_D) == 0;
             // The modulus and private exponent take 128 bytes, and the primes, CRT exponents and
             // coefficient take 64. The public exponent keeps its own length: 65537 takes 3 bytes.
@@ -62,13 +85,17 @@
     {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                          EVP_PKEY_CTX_free);
-        EVP_PKEY_encrypt_init(ctx.get());
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
         // Goes in as the room in the buffer and comes back as the bytes written, hence the resize
         // after the call.
         size_t length = kModulusLength;
         Bytes out(length);
-        EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size());
+        if (EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+            EVP_PKEY_encrypt(ctx.get(), out.data(), &length, data.data(), data.size()) <= 0) {
+            // Without this the module would be handed a buffer that holds no ciphertext.
+            ADD_FAILURE() << "OpenSSL did not encrypt " << data.size() << " bytes: " << OpenSslErrors();
+            return {};
+        }
         out.resize(length);
         return out;
     }
@@ -77,12 +104,15 @@
     {
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                          EVP_PKEY_CTX_free);
-        EVP_PKEY_decrypt_init(ctx.get());
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
         size_t length = kModulusLength;
         Bytes out(length);
-        if (EVP_PKEY_decrypt(ctx.get(), out.data(), &length, block, kModulusLength) <= 0)
+        if (EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+            EVP_PKEY_decrypt(ctx.get(), out.data(), &length, block, kModulusLength) <= 0) {
+            // The empty result alone would pass for the plaintext of an empty message.
+            ADD_FAILURE() << "OpenSSL did not decrypt the block: " << OpenSslErrors();
             return {};
+        }
         // The buffer held a whole block, but the plaintext is shorter by at least the 11 bytes of
         // padding, and has length 0 for an empty message.
         out.resize(length);
@@ -152,7 +182,9 @@
         CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
         // EXPECT rather than ASSERT, because an ASSERT can only return from a function without a
         // result.
-        EXPECT_EQ(p11_->C_CreateObject(session, attributes.data(), attributes.size(), &handle), CKR_OK);
+        EXPECT_EQ(p11_->C_CreateObject(session, attributes.data(), attributes.size(), &handle), CKR_OK)
+            << "creating the " << (cls == CKO_PUBLIC_KEY ? "public" : "private")
+            << (token ? " token key" : " session key");
         return handle;
     }
     // If the init fails, its code is returned and out is left as it was. Once the init has
@@ -161,8 +193,13 @@
     {
         CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
         CK_RV rv = encrypt ? p11_->C_EncryptInit(session, &mechanism, key) : p11_->C_DecryptInit(session, &mechanism, key);
-        if (rv != CKR_OK)
+        if (rv != CKR_OK) {
+            // The caller gets one code for two calls. The tests expect theirs from the second, so
+            // a refused init is a failure of its own, whatever the code.
+            ADD_FAILURE() << (encrypt ? "C_EncryptInit" : "C_DecryptInit") << " answered " << rv
+                          << ", so the data was never handed over";
             return rv;
+        }
         // 512 bytes for a result of at most 128, so a short buffer is never the reason for an
         // error.
         out->assign(4 * kModulusLength, 0);
@@ -234,6 +271,9 @@
     CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
     for (const Bytes &value : {modulus, above}) {
         for (bool encrypt : {true, false}) {
+            // Tells the four rounds apart in the message of any check that fails in one.
+            SCOPED_TRACE(::testing::Message() << (encrypt ? "encrypting " : "decrypting ")
+                                              << (value == modulus ? "the modulus" : "128 bytes of 0xFF"));
             CK_ULONG length = out.size();
             auto *in = const_cast<uint8_t *>(value.data());
             CK_RV rv = encrypt ? p11_->C_EncryptInit(session, &raw, publicKey)
